decompress_gzip picks its output buffer badly when the length in the trailer is a poor guide. That length is only the low 32 bits. If the compressed data is already clearly longer than it, the first attempt still uses it and is almost sure to be thrown away. A buffer that cannot be allocated also ends the call with GZIP_DEFLATE_NO_MEMORY, even when a smaller one would have held the output.

The first attempt should allow for the wrapped length, and a refused allocation should lead to smaller attempts before the call reports that memory ran out. Streams that decode today must give the same bytes.

The weak part of decompression is how inflate_all chooses its capacity. It takes the trailer length as expected, caps it at len times kMaxExpansion, allocates that much and inflates. If the output does not fit, it frees the buffer, doubles the capacity and inflates again from the first byte. Two assumptions in that scheme fail on large or damaged streams.

The first assumption is that the trailer length is the length. It is a uint32_t, and compress_gzip writes it by casting insize to 32 bits, so an output of 4 GiB or more leaves only its remainder modulo 2^32. Take 5 GiB of output held in 2 GiB of deflate data: the trailer says 1 GiB. The present code tries 1, 2 and 4 GiB, throws each result away, and succeeds with 8 GiB. That is about 7 GiB of discarded inflating, followed by a buffer 3 GiB larger than needed.

The input itself says that 1 GiB is wrong here. Deflate falls back to stored blocks for data that does not compress, and these cost about five bytes for up to 65535 bytes of content. An encoder therefore has little reason to emit data much longer than its output. If the trailer length is clearly below len, it has almost certainly wrapped, and the real length is the trailer length plus a multiple of 2^32.

So first_capacity computes a least plausible output, len minus len / 1024, and raises the stored length by whole multiples of 2^32 until it reaches that value. For the 5 GiB stream, the least plausible output is 2 GiB less 2 MiB, 1 GiB is below it, and one multiple gives exactly 5 GiB. The first attempt then fits. The 1/1024 allowance is generous compared with five bytes in 65535, and it still leaves room for encoders that write smaller stored blocks.

The raised value is used only when it does not exceed limit. For small streams this matters, because their data is often longer than their output. An empty output typically has two bytes of deflate data and a stored length of 0. Raising 0 gives 4294967296, while limit is 2064, so the function falls back to the smaller of the stored length and limit, which is today's rule. The raise can only take effect once len passes roughly 4.16 million bytes.

The arithmetic is done in uint64_t because size_t may have 32 bits. On such a target any raised value is above limit, so the old rule applies and the cast back to size_t loses nothing.

I do not try every congruent length on later attempts. If the 5 GiB output compressed to half a GiB, a stored length of 1 GiB would look perfectly plausible, and the first attempt would still be 1 GiB. Stepping by 4 GiB after that failure would help a valid trailer, but it would punish one that is merely wrong. The public contract also says that the trailer sizes only the first attempt. I keep to that, and doubling remains the rule afterwards.

The second assumption is that a refused malloc means the output cannot be held. The present code returns GZIP_DEFLATE_NO_MEMORY at once. Consider 5 MiB of deflate data that inflates to 20 MiB, with a trailer length damaged to 4294967295. The limit is 5242880 times 1032, or 5410652160, so the cap does not help and malloc is asked for nearly 4 GiB. On a machine that refuses, the call fails although 20 MiB would do. The same happens after doubling: 5 GiB of output can fail because 8 GiB is refused.

CapacitySearch replaces the bare avail variable with two bounds. low_ is the largest capacity known to be too small, and high_ is the smallest one malloc has refused. While doubling stays below high_, it proceeds as before, with the same kMinGrowth floor and the same cap at limit. When a request is refused, or doubling would reach high_, the next capacity is the midpoint of the two. In the damaged case the second request is 2147483647 bytes, and halving goes on until malloc agrees. In the doubling case, low_ is 4 GiB and high_ is 8 GiB, so 6 GiB is tried and holds the 5 GiB output.

Simply halving after any refusal would be shorter, but it could return to a capacity that has already proved too small and loop between the two. With both bounds, each step raises low_ or lowers high_, so the search ends. It must also end early, since an attempt that is too small costs an inflate. I stop when the gap falls below kMinGrowth or below a sixteenth of high_. From 4 and 8 GiB that allows at most four more attempts. The price is that an output lying in that last narrow gap is still reported as out of memory.

The result codes need care. Running out of room at limit must still mean GZIP_DEFLATE_BAD_DATA, so too_small checks that before anything else. Giving up after a refusal remains GZIP_DEFLATE_NO_MEMORY, and a small request that is refused gives up immediately because its gap is under 64 KiB. One visible difference is that corrupt data whose first allocation is refused may now yield GZIP_DEFLATE_BAD_DATA, since a smaller attempt gets to look at it. That is the more useful answer. A GZIP_DEFLATE_NO_MEMORY from deflate_inflate itself still returns directly, because a smaller output buffer would not fix missing codec state.

There is one trade-off. A stream with more than about 4.16 million bytes of deflate data and a wrongly small trailer length may now start with a request above 4 GiB, where doubling would have started low. It still decodes: the output fits if the request succeeds, and the midpoint search takes over if it does not. shrink is there to give back an unused tail, and pages that are never written normally cost little. For a correct trailer on ordinary encoder output, the large request is the right one.

Callers need no change. The signature of decompress_gzip stays, and its CRC check runs on whatever inflate_all hands over. The fuzz target aborts when a stream that compress_gzip has just written does not decompress, so a refusal that the search can now recover from should no longer trip it there.

A test should pin the observable results: a small stream with its trailer length set to 0 and to 0xFFFFFFFF decodes to the same bytes, and an empty input survives a round trip. The refusal path needs an address-space limit around a stream of several MiB with an inflated trailer length, expecting GZIP_OK and the right size. The wrapped first attempt needs output beyond 4 GiB, which probably belongs in a manual or benchmark run rather than in the regular suite.

@@ -15,6 +15,8 @@
 
 constexpr size_t kHeaderSize = 10;
 constexpr size_t kTrailerSize = 8;
+// The trailer holds the output length modulo this.
+constexpr uint64_t kLengthWrap = uint64_t{1} << 32;
 
 // Header flag bits.
 constexpr unsigned kFlagHeaderCrc = 0x02;
@@ -27,6 +29,11 @@
 // bytes) takes a length and a distance symbol: at most 1032 output bytes per
 // input byte. Output beyond that cannot come from valid data.
 constexpr size_t kMaxExpansion = 1032;
+// Data that does not compress goes into stored blocks, about five bytes of
+// overhead for up to 65535 bytes. Deflate data is hardly ever longer than
+// its output by more than this fraction, small blocks included.
+constexpr size_t kStoredOverheadDiv = 1024;
+// The smallest capacity to grow to, and the smallest gap worth searching.
 constexpr size_t kMinGrowth = 64 * 1024;
 
 void put_le32(unsigned char* p, uint32_t v) {
@@ -41,6 +48,21 @@
 size_t saturating_mul(size_t a, size_t b) {
   size_t r;
   return __builtin_mul_overflow(a, b, &r) ? SIZE_MAX : r;
+}
+
+// The output capacity to try first for `len` bytes of deflate data. A stored
+// length clearly below `len` has most likely wrapped: it is raised by whole
+// multiples of kLengthWrap until it is plausible. When that passes `limit`,
+// the stored length is taken as it stands, `limit` at most.
+size_t first_capacity(size_t len, uint32_t stored_size, size_t limit) {
+  const uint64_t least = len - len / kStoredOverheadDiv;
+  uint64_t size = stored_size;
+  if (size < least) {
+    const uint64_t wraps = (least - size + kLengthWrap - 1) / kLengthWrap;
+    size += wraps * kLengthWrap;
+  }
+  if (size <= limit) return static_cast<size_t>(size);
+  return stored_size < limit ? stored_size : limit;
 }
 
 // Gives back the unused tail of a buffer; keeps the buffer when that fails.
@@ -48,6 +70,51 @@
   void* p = realloc(buf, size ? size : 1);
   return p ? static_cast<unsigned char*>(p) : buf;
 }
+
+// Chooses the output capacities to try, one after the other. The capacity
+// doubles while the output does not fit; once an allocation was refused, the
+// search goes on between the largest capacity known to be too small and the
+// smallest one refused.
+class CapacitySearch {
+ public:
+  CapacitySearch(size_t first, size_t limit) : capacity_(first), limit_(limit) {}
+
+  size_t capacity() const { return capacity_; }
+
+  // The output does not fit capacity(). Answers 0 after moving on to the
+  // next capacity, or the result code to give up with.
+  int too_small() {
+    if (capacity_ >= limit_) return GZIP_DEFLATE_BAD_DATA;
+    low_ = capacity_;
+    size_t grown = saturating_mul(capacity_, 2);
+    if (grown < kMinGrowth) grown = kMinGrowth;
+    if (grown > limit_) grown = limit_;
+    if (grown >= high_) return bisect();
+    capacity_ = grown;
+    return GZIP_OK;
+  }
+
+  // capacity() bytes could not be allocated. Answers like too_small().
+  int refused() {
+    high_ = capacity_;
+    return bisect();
+  }
+
+ private:
+  // Every capacity that is too small costs an inflate, so a gap that is
+  // narrow next to the refused capacity is not searched any further.
+  int bisect() {
+    const size_t gap = high_ - low_;
+    if (gap < kMinGrowth || gap < high_ / 16) return GZIP_DEFLATE_NO_MEMORY;
+    capacity_ = low_ + gap / 2;
+    return GZIP_OK;
+  }
+
+  size_t capacity_;
+  size_t limit_;
+  size_t low_ = 0;           // largest capacity known to be too small
+  size_t high_ = SIZE_MAX;   // smallest capacity refused so far
+};
 
 // Checks the fixed header and skips the optional fields. Answers 0 and the
 // offset of the deflate data in *start, or a result code.
@@ -73,15 +140,20 @@
   return GZIP_OK;
 }
 
-// Inflates `len` bytes of raw deflate data into a new buffer, first sized
-// for `expected` bytes and grown while the output does not fit.
-int inflate_all(const unsigned char* data, size_t len, size_t expected, unsigned char** outp,
+// Inflates `len` bytes of raw deflate data into a new buffer. The length
+// from the trailer, `stored_size`, sizes the first attempt; later ones grow
+// while the output does not fit and back off when memory is refused.
+int inflate_all(const unsigned char* data, size_t len, uint32_t stored_size, unsigned char** outp,
                 size_t* outsizep) {
   const size_t limit = saturating_mul(len, kMaxExpansion);
-  size_t avail = expected < limit ? expected : limit;
+  CapacitySearch search(first_capacity(len, stored_size, limit), limit);
   for (;;) {
+    const size_t avail = search.capacity();
     unsigned char* buf = static_cast<unsigned char*>(malloc(avail ? avail : 1));
-    if (!buf) return GZIP_DEFLATE_NO_MEMORY;
+    if (!buf) {
+      if (int err = search.refused()) return err;
+      continue;
+    }
     // Inflating fills the buffer from the front; faulting it in 4 KiB pages
     // can cost more than the inflating itself.
     os_hint_bulk_buffer(buf, avail);
@@ -94,10 +166,7 @@
     }
     free(buf);
     if (r != GZIP_DEFLATE_INSUFFICIENT_SPACE) return r;
-    if (avail >= limit) return GZIP_DEFLATE_BAD_DATA;
-    size_t grown = saturating_mul(avail, 2);
-    if (grown < kMinGrowth) grown = kMinGrowth;
-    avail = grown < limit ? grown : limit;
+    if (int err = search.too_small()) return err;
   }
 }
 
@@ -125,7 +194,7 @@
     return err;
   }
   put_le32(buf + kHeaderSize + n, deflate_crc32(in, insize));
-  put_le32(buf + kHeaderSize + n + 4, static_cast<uint32_t>(insize));
+  put_le32(buf + kHeaderSize + n + 4, static_cast<uint32_t>(insize));  // modulo kLengthWrap
   const size_t total = kHeaderSize + n + kTrailerSize;
   *outp = shrink(buf, total);
   *outsizep = total;
@@ -143,7 +212,7 @@
   if (int err = parse_header(in, insize, &start)) return err;
   const size_t end = insize - kTrailerSize;
   const uint32_t stored_crc = get_le32(in + end);
-  const uint32_t stored_size = get_le32(in + end + 4);
+  const uint32_t stored_size = get_le32(in + end + 4);  // modulo kLengthWrap
 
   if (int err = inflate_all(in + start, end - start, stored_size, outp, outsizep)) return err;
   if (deflate_crc32(*outp, *outsizep) != stored_crc) return GZIP_CORRUPT;
